An assignment in the environment file may carry a comment, as in `PATH="/usr/bin" # site default`. Today the comment and the quotes are read as part of the value, so a changed PATH can end up inside the comment, and replacing a value deletes the comment.

Please read a `#` that follows a blank after the value as a comment, and ignore blanks after a closing quote. Changing the value should leave that trailing text in place. A value that would itself be misread this way when written must be quoted so that it reads back whole, switching the quote character if necessary.

Parse records where the value sits inside the line, and everything else depends on those two offsets. At present value_end is the end of the line, less a carriage return, and quotes are only recognised when the very last character of that range matches the first one. Nothing in this logic knows about text after the value, so a comment on the same line counts as value.

The quoted case is the worst. For `PATH="/usr/bin:/bin" # site default`, the first character of the value is a double quote and the last one is the `t` of "default", so the quotes are not stripped. The value becomes `"/usr/bin:/bin" # site default`, quotes and comment included. RecordInstallation extends PATH through UpdatedPath, which by its rule may append the new directory at the end. With `/srv/app/Bin` that gives `PATH="/usr/bin:/bin" # site default:/srv/app/Bin`, where the new directory stands in the comment. The login that reads the file probably never sees it.

The unquoted case loses text instead. For `EDITOR=vi # for admins`, value_begin is 7 and value_end is 22, so the value is `vi # for admins`. Setting it to `ed` replaces that whole range and leaves `EDITOR=ed`. With the new rule value_end is 9, the value is `vi`, and the same call produces `EDITOR=ed # for admins`.

The place to solve this is Parse, not the code that asks for a value. Set already replaces only the range between the two offsets, so once the range is right, the text behind it survives without any separate storage for comments. Adding a comment field to Line would mean changing the header and would duplicate what text already holds.

The unquoted rule has to be narrow. A `#` only starts a comment when a space or tab stands directly before it, so `http://host/#top` or a value that begins with `#` right after the equals sign stays as it is today. When a comment is found, the blanks before it belong to the comment and not to the value. Trailing blanks on an unquoted line without a comment remain in the value, because I have no reason to change what callers get there. `NAME= # note` yields an empty value, and setting it to `x` gives `NAME=x # note`.

For quoted values I look for the first matching quote that is followed by the end of the range, by blanks up to that end, or by blanks and then a `#`. Taking the first quote unconditionally would be simpler, but `"a"b"` currently reads as `a"b`, and that must continue. Taking the last one would fail for `"a" # say "hi"`, where the comment ends in a quote of its own. If no quote qualifies, the rest of the line is the value, as it is now, because guessing at a comment behind an unclosed quote could cut a real value. This also settles `LANG="C" ` with a trailing space: today the quotes and the space are in the value, and afterwards the value is `C`.

Reading comments creates an obligation when writing. If `NOTE=x` is unquoted and is set to `a #b`, writing the value bare would make the next load return only `a`. So Set has to check what an unquoted reading of the new value, followed by whatever already stands behind the old one, would return. If that reading stops before the end of the value, quotes are needed, and the line becomes `NOTE="a #b"`. Including the text behind the value in that check also covers a value that ends in a blank in front of an existing comment, since that blank would otherwise be absorbed by the comment.

A similar problem exists inside quotes. A value such as `x" #y` written between double quotes would now seem to close after the `x`. Before settling on a quote character I therefore test the finished quoted text with the same search that Parse uses, and take the other kind when the closing quote is not found at the last position. A value that contains both kinds of quote, each followed by a blank and a `#`, still cannot be expressed, because the format as handled here has no escape. I accept that, since inventing an escape would change the file format.

In the branch that changes an existing line, it is simplest to widen the range to include any present quotes and write quotes and value together. For an ordinary quoted value this produces the same text as before, and it lets the quote character change when it has to. The carriage return of a line that ends in one lies behind the range, so it stays. The check for a quote before value_begin needs value_begin to be greater than zero, because a line that assigns nothing has an offset of zero and an empty name would match it.

Appended assignments need only the last step. They already adopt the quote style found in the file and fall back to double quotes when the value has a blank, and any value that could look like it contains a comment has such a blank. What is missing is the choice of the other quote character when the adopted one would close early. I also keep the set of blanks in one constant, so that skipping indentation, recognising comments and deciding on quotes all agree on what a blank is.

Tests should pin down both example lines through a load, a change, a save and a second load, comparing the file text as well as the value. Beyond those, I want `http://host/#top` unchanged, `"a" # say "hi"` reading as `a`, `"a"b"` still reading as `a"b`, a commented line ending in a carriage return, and `a #b` surviving a round trip on a line that was unquoted. One case with `x" #y` on a double-quoted line should show the switch to single quotes.

The cost for existing files is a deliberate difference in what Get returns for lines with trailing comments, or with blanks after a closing quote. An unquoted value that really was meant to contain a blank followed by `#` now reads shorter, and such a value has to be quoted in the file. I think that is the right reading, because the text looks like a comment to anyone who opens the file. Lines without either feature parse to the same offsets as before.

@@ -18,9 +18,44 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kExport = "export ";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the unquoted value at the start of `rest`: up to the blanks before a comment,
+// which is a '#' after a blank, or all of it.
+size_t UnquotedLength(std::string_view rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '#' || !IsBlank(rest[i - 1])) continue;
+    while (i > 0 && IsBlank(rest[i - 1])) --i;
+    return i;
+  }
+  return rest.size();
+}
+
+// The position of the quote that closes the one `rest` starts with: the first after which only
+// blanks, or blanks and a comment, follow; npos when there is none.
+size_t ClosingQuote(std::string_view rest) {
+  size_t i = rest.find(rest[0], 1);
+  while (i != std::string_view::npos) {
+    const size_t next = rest.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string_view::npos || (rest[next] == '#' && next > i + 1)) return i;
+    i = rest.find(rest[0], i + 1);
+  }
+  return i;
+}
+
+// `quote`, or the other kind when one inside `value` would be taken for the closing quote.
+char QuoteFor(const std::string& value, char quote) {
+  const std::string quoted = quote + value + quote;
+  if (ClosingQuote(quoted) == quoted.size() - 1) return quote;
+  return quote == '"' ? '\'' : '"';
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -37,10 +72,10 @@
   const std::string& t = line.text;
   size_t end = t.size();
   if (end > 0 && t[end - 1] == '\r') --end;
-  size_t i = t.find_first_not_of(" \t");
+  size_t i = t.find_first_not_of(kBlanks);
   if (i == std::string::npos || t[i] == '#') return line;
   if (t.compare(i, kExport.size(), kExport) == 0)
-    i = t.find_first_not_of(" \t", i + kExport.size());
+    i = t.find_first_not_of(kBlanks, i + kExport.size());
   if (i == std::string::npos) return line;
   const size_t name_begin = i;
   while (i < end && IsNameChar(t[i])) ++i;
@@ -48,12 +83,16 @@
   line.name = t.substr(name_begin, i - name_begin);
   line.value_begin = i + 1;
   line.value_end = end;
-  if (line.value_end - line.value_begin >= 2) {
-    const char quote = t[line.value_begin];
-    if ((quote == '"' || quote == '\'') && t[line.value_end - 1] == quote) {
+  // A comment after the value is not part of it; behind an unclosed quote all is value.
+  const std::string_view rest = std::string_view(t).substr(i + 1, end - i - 1);
+  if (!rest.empty() && IsQuote(rest.front())) {
+    const size_t close = ClosingQuote(rest);
+    if (close != std::string_view::npos) {
+      line.value_end = line.value_begin + close;
       ++line.value_begin;
-      --line.value_end;
     }
+  } else {
+    line.value_end = line.value_begin + UnquotedLength(rest);
   }
   return line;
 }
@@ -92,20 +131,34 @@
   const int i = Find(name);
   if (i >= 0) {
     Line& line = lines_[i];
-    line.text.replace(line.value_begin, line.value_end - line.value_begin, value);
+    // The quotes are written again with the value; what follows them stays. A bare value gets
+    // quotes when part of it would be read as a comment.
+    size_t begin = line.value_begin;
+    size_t end = line.value_end;
+    char quote = '\0';
+    if (begin > 0 && IsQuote(line.text[begin - 1])) {
+      quote = line.text[--begin];
+      ++end;
+    } else if (UnquotedLength(value + line.text.substr(end)) < value.size()) {
+      quote = '"';
+    }
+    if (quote != '\0') quote = QuoteFor(value, quote);
+    const std::string quotes = quote ? std::string(1, quote) : std::string();
+    line.text.replace(begin, end - begin, quotes + value + quotes);
+    line.value_begin = begin + quotes.size();
     line.value_end = line.value_begin + value.size();
     return;
   }
   // A new assignment follows the quoting the file already uses, and quotes a value with blanks.
   char quote = '\0';
   for (const Line& line : lines_) {
-    if (!line.name.empty() && line.value_begin > 0 &&
-        (line.text[line.value_begin - 1] == '"' || line.text[line.value_begin - 1] == '\'')) {
+    if (!line.name.empty() && line.value_begin > 0 && IsQuote(line.text[line.value_begin - 1])) {
       quote = line.text[line.value_begin - 1];
       break;
     }
   }
-  if (quote == '\0' && value.find_first_of(" \t") != std::string::npos) quote = '"';
+  if (quote == '\0' && value.find_first_of(kBlanks) != std::string::npos) quote = '"';
+  if (quote != '\0') quote = QuoteFor(value, quote);
   const std::string quotes = quote ? std::string(1, quote) : std::string();
   lines_.push_back(Parse(name + "=" + quotes + value + quotes));
 }
